Replacing a shapefile leaves old side files behind when their extensions are not in lower case. If the folder holds roads.shp with roads.SHX, roads.DBF and roads.PRJ, a save to roads.shp keeps the old roads.PRJ beside the new file, and readers can take its spatial reference for the new data. Side files of the old set should go with it whatever the letter case of their extensions. If the folder also holds a separate roads.SHP, its files must stay untouched. Saving must keep working where the folder cannot be listed or ignores case.

Commit ends by handing SideFiles(m_path) to m_files.Commit, which treats those names as the files that belong to the old set. CNewFileSet removes what is named there and missing from the new set, so a side file that is not named survives the replacement. SideFiles builds its names purely from the path: it takes the file name and replaces the extension with each of ten fixed lower-case strings. It does not look at what is in the folder.

On a file system that distinguishes case, that misses shapefiles whose side files carry upper-case extensions, which older tools commonly write. For the path /data/roads.shp the present code yields roads.shx, roads.dbf, roads.sbn, roads.sbx, roads.prj and so on. If the folder holds roads.SHX, roads.DBF and roads.PRJ, none of them is on that list, so all three stay. The projection file does the most harm. CreateLayer makes its layer without a spatial reference, so probably no new roads.prj is written, and as far as I know GDAL's shapefile driver falls back to .PRJ when .prj is absent. The new features would then be read with the old reference.

The shortest fix would be to add ten upper-case strings to the array. I decide against it for two reasons. It would still miss a mixed spelling such as roads.Prj. More importantly, on a file system that ignores case, roads.shx and roads.SHX are one file, and naming both could make CNewFileSet regard roads.SHX as an old file that the new set lacks. Whether it would then remove the new index depends on its order of moves, and I do not want this code to rest on that.

Instead I look into the folder and take the names as they really stand. A file counts when its stem equals that of the main file, its extension is not already in lower case, and the lower-cased extension is one of the ten known ones. Before I add it, fs::equivalent compares it with the lower-case path. If both lead to the same file, the lower-case name already covers it and I leave the other spelling out, so the list on a case-insensitive file system is what it is today. Hard links that join the two spellings are also left out, which I accept as a rare case.

With the new lines, the same example gives the ten lower-case names first, in their present order, followed by roads.SHX, roads.DBF and roads.PRJ in whatever order the folder lists them. A folder with only lower-case side files gives exactly the ten names it gives now. A path without a folder, such as roads.shp, has an empty parent path, so the listing uses "." in that case.

There is one situation in which taking these files would be wrong. On a case-sensitive file system, roads.SHP can stand beside roads.shp as a separate file, or be there before roads.shp is first made. roads.DBF may then hold the attributes of roads.SHP, and a save to roads.shp must not remove them. So when the listing finds a main file of the same stem in another spelling that is not the same file as the target, no additional names are returned. An old roads.PRJ stays in that folder, as it does today. That is the cautious choice, because its owner cannot be told from the names.

Failure of the listing must not make a save fail that works now. A folder may be writable and searchable but not readable, so I use the error_code forms of the directory iterator, and an error produces no additional names. This also holds for an error halfway through: a partial listing could have missed the other main file, so I discard what was found. Directories and other things that are not regular files are skipped as well, since the file set expects files.

The lower-casing handles only A to Z and is done by hand. std::tolower depends on the locale, and CommonFun promises that text helpers behave the same whatever the locale, so file names should not be the exception. Names go through CommonFun::M2U as before, which keeps bytes that are not valid UTF-8 intact on the way to the file set. The array moves out of SideFiles because both functions now need it.

A test should save over roads.shp with an old roads.PRJ beside it and check that the file is gone afterwards and that the reopened layer has no reference. A second test should place roads.SHP and roads.DBF in the folder, save roads.shp, and check that both are unchanged. These two need a case-sensitive file system. A third should use roads.Prj to pin the mixed spelling, and a fourth a neighbour such as roads2.PRJ, which must stay because its stem differs.

@@ -2,7 +2,8 @@
  * Writes a new shapefile at a temporary path from a CNewFileSet and moves it, with its side files,
  * onto the target only after the write checks out. The constructor creates the data set there and
  * CreateLayer adds its layer. Commit closes the data set, asks the GdalWatch for the outcome,
- * recounts the readable features and then commits the file set.
+ * recounts the readable features and then commits the file set. The old side files are looked up in
+ * the folder, since their extensions may be in upper case.
  */
 #include "zelto/vector/internal/NewShapefile.h"
 
@@ -12,7 +13,10 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace zelto {
@@ -39,16 +43,60 @@
 
 namespace {
 
+constexpr const char* EXTENSIONS[] = {"shx", "dbf", "sbn", "sbx", "prj",
+                                      "idm", "ind", "qix", "cpg", "qpj"};
+
+/// The text with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The side files in the folder whose extensions are not in lower case, such as "roads.PRJ". None
+/// when the folder cannot be listed.
+std::vector<std::wstring> SideFilesInOtherCase(const std::string& path) {
+    const fs::path mainFile(path);
+    const fs::path folder = mainFile.has_parent_path() ? mainFile.parent_path() : fs::path(".");
+    std::vector<std::wstring> names;
+    std::error_code failed;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        if (name == mainFile.filename() || name.stem() != mainFile.stem())
+            continue;
+        const std::string extension = name.extension().string();
+        const std::string lower = LowerCase(extension);
+        // With "roads.SHP" beside "roads.shp", "roads.DBF" may belong to the former.
+        if (lower == ".shp" && !fs::equivalent(entry->path(), mainFile, ignored))
+            return {};
+        const bool known =
+            std::any_of(std::begin(EXTENSIONS), std::end(EXTENSIONS),
+                        [&lower](const char* side) { return lower == std::string(".") + side; });
+        if (!known || lower == extension || !entry->is_regular_file(ignored))
+            continue;
+        // Where the file system ignores case, the name in lower case leads to the same file.
+        if (!fs::equivalent(entry->path(), fs::path(entry->path()).replace_extension(lower),
+                            ignored))
+            names.push_back(CommonFun::M2U(name.string()));
+    }
+    // A listing that broke off may have missed another main file.
+    if (failed)
+        names.clear();
+    return names;
+}
+
 /// The files that may belong to a shapefile beside its main file.
 std::vector<std::wstring> SideFiles(const std::string& path) {
     // Only file names are built, with no folder: "/data/roads.shp" yields "roads.shx", "roads.dbf"
-    // and so on.
-    static constexpr const char* EXTENSIONS[] = {"shx", "dbf", "sbn", "sbx", "prj",
-                                                 "idm", "ind", "qix", "cpg", "qpj"};
+    // and so on, whether they exist or not. Other spellings follow where they exist.
     std::vector<std::wstring> names;
     for (const char* extension : EXTENSIONS)
         names.push_back(
             CommonFun::M2U(fs::path(path).filename().replace_extension(extension).string()));
+    const std::vector<std::wstring> others = SideFilesInOtherCase(path);
+    names.insert(names.end(), others.begin(), others.end());
     return names;
 }
 
@@ -84,6 +132,7 @@
         SetLastError(m_path + ": was not written whole");
         return false;
     }
+    // An old "roads.PRJ" that stayed could be read as the reference of the new file.
     return m_files.Commit(SideFiles(m_path));
 }
 
